Length fields that take inches refuse the way people usually write them: `1/2in` and `1 1/2"` are both rejected as invalid measurements, so the user has to work out the decimals first. Please let a typed length be a simple fraction, or a whole number followed by blanks and a fraction, with an optional leading sign, in any unit the field already takes. A minus sign must apply to the whole length. Malformed fractions such as `1/0in` or `1.5/2in` must still be refused, and decimal input must keep its present results. Lengths are still displayed as decimals.

Typed lengths go through `parseMeasurement`, which calls `scanNumber` on the trimmed field and treats whatever follows the blanks after it as a unit. `scanNumber` knows one form of number, a decimal with an optional sign and point. For `1/2in` it stops after the `1`, so `/2in` is left over to be matched as a unit and is refused. For `1 1/2in` it also stops after the first `1`, the blanks are skipped, and `1/2in` is the leftover. Neither text is a strange thing to type into a field measured in inches.

The missing piece sits between the number and the unit, so that is where I want to add it. Once `scanNumber` has succeeded, a second scan looks at the position it returned and decides whether the number continues as a fraction. If it does, the value and position are updated. If it does not, both stay as they were, and the unit match sees the same text as today. This keeps the risk low: `2.5cm`, `5 in` and a bare `10` contain no slash, so they leave the new step with the value they had on entry.

I considered teaching `scanNumber` itself about slashes, but its job is a single decimal number, and the mixed form needs two numbers separated by blanks. Extending the unit match would be worse, because a fraction is part of the value and should work with every unit alike. So I add a small `scanDigits` for unsigned runs of digits and a `scanFraction` that uses it. The numerator after a blank and the denominator are both unsigned whole numbers, which means `1 -1/2in` and `1/-2in` are still refused.

The sign needs care. In `-1 1/2in` the minus belongs to the whole length, so the result must be -1.5 and not -0.5. I therefore take the magnitude of the scanned value, add the fraction, and apply the sign at the end. The sign comes from the first character of the field and not from the value, because for `-0 1/2in` the scanned value compares equal to zero and a `< 0` test would lose the minus. That text should give -0.5.

Some inputs have to stay refused. A leading number with a decimal point does not start a fraction, so `1.5/2in` and `1.5 1/2in` fall through unchanged. A zero denominator is rejected before the division, so `1/0in` keeps `/0in` as its leftover. A blank directly before the slash, as in `1 /2in`, finds no digits after the blank and is also left alone. Two whole numbers without a slash, such as `1 1in`, return the old position as well.

One visible effect concerns refusals. When a valid fraction is followed by something that is not a unit, the leftover starts after the fraction. For `1/2 foo` the unit match now receives `foo` where it received `/2 foo` before, so the message quotes the word that is actually wrong. The text is still refused.

With the new step, `1/2in` yields 0.5 and comes to 720 twips, and `1 1/2in` yields 1.5 and comes to 2160. Scaling and the range check in `roundTwips` come after the number and unit stages, so an oversized fraction is caught like an oversized decimal. Display does not change, and it keeps its two decimals: `1/16in` is 90 twips, is shown as `0.06in`, and that text reads back as 86. The opening comment already warns that fine lengths do not survive a round trip, so I only extend its description of the number stage.

The dialogs that read lengths through `readMeasurement` gain this without any change of their own. A test should pin `1/2in`, `1 1/2"`, `-1 1/2in`, `-0 1/2in` and a fraction without a unit, which takes the default unit. It should also check that `1/0in`, `1.5/2in`, `1 /2in` and `1/in` are refused with `twips` untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts between typed lengths and 16-bit twips. Parsing runs in stages: trim, scan the number,
+ * Converts between typed lengths and 16-bit twips. Parsing runs in stages: trim, scan the number
+ * (a whole number may be or carry a fraction, as in "1/2in" and "1 1/2in"),
  * match the unit, scale to twips, then range-check in roundTwips, and the result is stored only
  * once a stage has succeeded. Formatting goes the other way with two decimals, so fine lengths do
  * not survive a round trip: 100 twips show as "0.07in", which reads back as 101. The dialog
@@ -18,6 +19,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An unsigned whole number at the start of `pos`; null when there are no digits.
+const char* scanDigits(const char* pos, double* value)
+{
+    const char* start = pos;
+    while (*pos >= '0' && *pos <= '9')
+        pos++;
+    if (pos == start)
+        return nullptr;
+    *value = atof(std::string(start, pos).c_str());
+    return pos;
+}
+
 // A decimal number with optional sign and point at the start of `pos`; null when there
 // are no digits. strtod would also take "inf", "nan" and hexadecimal, none of which is a
 // length.
@@ -45,6 +58,37 @@
         return nullptr;
     *value = atof(std::string(start, pos).c_str());
     return pos;
+}
+
+// Continues the number scanned from `start` to `pos` as a fraction: "1/2", or "1 1/2" with
+// blanks after the whole part. Returns the position after the denominator with the sum in
+// `value`; when no fraction follows, returns `pos` and leaves `value` alone, so that a
+// malformed one such as "1/0" is refused by the unit match.
+const char* scanFraction(const char* start, const char* pos, double* value)
+{
+    // Only whole numbers take part: "1.5/2" is no fraction.
+    if (memchr(start, '.', pos - start))
+        return pos;
+    double whole = 0;
+    double numerator = std::fabs(*value);
+    const char* slash = pos;
+    if (isBlank(*slash)) {
+        whole = numerator;
+        while (isBlank(*slash))
+            slash++;
+        slash = scanDigits(slash, &numerator);
+    }
+    if (!slash || *slash != '/')
+        return pos;
+    double denominator = 0;
+    const char* end = scanDigits(slash + 1, &denominator);
+    if (!end || denominator == 0)
+        return pos;
+    // The sign covers the whole length and is read from the text, since "-0 1/2" has no
+    // negative whole part to take it from.
+    double magnitude = whole + numerator / denominator;
+    *value = *start == '-' ? -magnitude : magnitude;
+    return end;
 }
 
 // An unlisted unit counts as inches, matching the default branches of the conversions below.
@@ -90,6 +134,7 @@
         *error = "Unrecognizable measurement";
         return false;
     }
+    pos = scanFraction(field.c_str(), pos, &value);
     while (isBlank(*pos))
         pos++;
     int unit = defaultUnit;
